The front-end tests mostly exercise the in-memory text parser. `RawParser::Parse`, `RawParser::ParseOwnText` and `ParseCSPSource` with a file path are never checked, so one of them could give a different problem, message or source line and no test would fail. Representative valid and faulty problems should be read through each of these functions and give the same outcome, and stop requests and the forall expansion bounds should hold there too. The temporary problem files with fixed names also need names that concurrent test runs cannot share. No existing check may be lost.

The language has several functions that turn a problem text into a `RawCSP`. `ParseCSPText` takes a string, `ParseCSPFile` takes a path, and `ParseCSPSource` takes what a command line names. `RawParser` adds three members: `Parse` for its file, `ParseText`, and `ParseOwnText`, which lower-cases a text handed over in place. The tests I am about to change go through `ParseText`, `ParseCSPFile` and `RawParser::ParseText`, so the other three functions can drift without a failure here.

The functions do differ in how they obtain the text, and that is where they could diverge. A file has to be read from disk, a string can be copied, and `ParseOwnText` lower-cases the text it is given and gets back the text as written, for a message that quotes a line, through a callback that its caller supplies. Names and messages depend on the written spelling, and line numbers depend on every byte arriving. A mistake in one route would therefore show up as a wrong name or a wrong position, not as a crash.

The most useful tool is one helper that takes a text, reads it through every function, compares the readings and returns the ordinary `ParseText` result. I call it `ParseEveryWay`. Because it returns a `ParseResult`, an existing test can adopt it by changing the call, and its assertions then run on the same kind of object as before. The alternative is a parameterised test suite with one instance per function, but that would force each body into a fixture and would repeat the detailed assertions once per function. Comparing complete readings gives the same coverage with much less disturbance.

What counts as the same reading needs care. I want the error code, line, column and message for a refused text, and the printed problem for any text. `RawCSP` already has a stream operator that writes domains, variables, constraints, soft constraints and the objective, so I rely on it instead of writing another walk over the lists. I add the variable ids with the source lines of variables and hard constraints, since those are queried separately through `VariableLine` and `ConstraintLine`. Everything goes into one string, so a mismatch appears as a readable text difference.

Side information is a separate matter. `ParseCSPSource` has no `ParserInfo` parameter, so its reading carries no lists to compare. For the other functions I compare the printed lists only when the text is accepted, because a refused text may stop halfway through a statement. The test that compares a file with its text already checks the lists of both its inputs, and I keep that check as it stands.

Variable ids are the one trap in reading the same text repeatedly. Constructing a `RawCSP` restarts the serial numbers of the thread at 0. Each reading must therefore construct its own problem immediately before parsing. A fresh `ParseResult` per reading does that, and the ids of the first reading are already fixed when the later ones begin. The declarations test, which expects each id to equal its position, therefore still sees the right numbers.

The three `RawParser` members need more than the helper, because stop requests and expansion bounds are settings of the parser object. I describe them in a small table, `kParserWays`, where each row has a name and a function that takes a parser, a text and a problem. The parser is always constructed with the path of a file that holds the same text, so `Parse` reads the file and the other two use the string. Tests that configure a parser can loop over this table directly.

The stop test shows the gain. Its text has a forall over 0 to 9, and today `RawParser::ParseText` gives 10 constraints with the flag clear and throws `Platform::Cancelled` with the flag set. The same two expectations will now run for `Parse`, `ParseText` and `ParseOwnText`, each with one parser reused for both calls, so the point that the parser keeps a pointer to the flag is preserved. `ParseCSPFile` and `ParseCSPSource` take the flag as their last argument, and I check both states there as well. The flag has to be cleared again at the start of each round, since the previous round leaves it set.

The expansion bounds follow the same pattern. Each row sets 5000 combinations walked and 1000 bodies or elements generated, and expects code 67 with an exact message. At present only `ParseText` is held to that. With the loop, a parser reading a file or taking over a string must refuse the same statement with the same message, including the line it quotes. I leave the accepting case just inside the bounds alone, because the refusals already show whether the settings reach the parse.

The other weakness is in how the tests write files. The paths are `crlf.csp`, `whole.csp` and `names.csp` directly in the temporary directory. Two test processes running at once write and delete the same files, so one process can find a file gone or half written. The deletion is also a plain statement after the parse, so an exception in between leaves the file behind.

A small class, `ProblemFile`, settles both points. It puts the process number into the name, writes the text in binary mode so that carriage returns survive, and removes the file in its destructor. It also reports a failed write, which would otherwise look like a parser fault. Every helper and test that needs a file uses it, so the rule about binary mode is stated once. Copying is deleted, because two owners would remove the same path twice.

One concrete input is the accepted text in the file test, which declares `X[2]` over `D` and has a byte 255 in a comment before `< X[1]`. Today its file reading is compared with the text reading by message, constraint count and side information, and the text reading must print `X[0] < X[1]`. Afterwards all six readings must agree on the printed problem, so a function that lost the capital `X` fails even though its constraint count is still 1.

The unreadable file deserves a check through the parser object too. `ParseCSPFile` on a missing path gives code 1 and the reason from the system. `RawParser::Parse` is documented to return false with code 1 in that case, so I expect exactly that and an empty problem, and I do not pin down its full wording. I also cover `Parse` with a null problem on the carriage-return file, because the parser is then supposed to use a problem of its own.

Finally, I choose where to use the helper. The declarations in both line-end forms, the table of faulty texts, the mixed-case names and the large seed problem of the mutation test together cover names, messages, soft constraints and an objective. I keep the mutation rounds on `ParseText` alone, because reading 1500 damaged texts six ways would cost time and file traffic for little extra. No expected value changes anywhere, and every present assertion either stays or runs for more functions.

@@ -6,7 +6,8 @@
  * spelling while being read ignoring case. They also cover errors carrying message, code, line and
  * column; stop requests ending a parse by throwing Platform::Cancelled; and expansion bounds
  * refusing oversized loops and arrays. Smaller groups check GenType compatibility, scanner tokens
- * and the case-lowering helpers directly.
+ * and the case-lowering helpers directly. Where the way in could matter, a text is read through
+ * every function that parses one, and the readings must agree.
  */
 #include "ParseHelpers.hpp"
 
@@ -72,13 +73,112 @@
     return out;
 }
 
+// A problem file that lasts as long as its scope. Its name holds the process number, so two runs
+// of the tests at once do not share it, and it is removed however the scope ends.
+class ProblemFile {
+public:
+    ProblemFile(const std::string& name, const std::string& text)
+        : m_path(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".csp") {
+        // Binary mode keeps each carriage return, so the parser sees the very bytes of the text.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ProblemFile() { std::remove(m_path.c_str()); }
+    ProblemFile(const ProblemFile&) = delete;
+    ProblemFile& operator=(const ProblemFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The ways into a RawParser. The parser is made with the path of a file that holds `text`, which
+// Parse reads; the other two take the text itself.
+struct ParserWay {
+    const char* name;
+    bool (*read)(RawParser& parser, const std::string& text, RawCSP* problem);
+};
+const ParserWay kParserWays[] = {
+    {"RawParser::Parse",
+     [](RawParser& parser, const std::string&, RawCSP* problem) { return parser.Parse(problem); }},
+    {"RawParser::ParseText",
+     [](RawParser& parser, const std::string& text, RawCSP* problem) {
+         return parser.ParseText(text, problem);
+     }},
+    {"RawParser::ParseOwnText",
+     [](RawParser& parser, const std::string& text, RawCSP* problem) {
+         return parser.ParseOwnText(text, problem, [text] { return text; });
+     }},
+};
+
+// The outcome of a reading as one text: the error with its place, the printed problem, and the
+// source lines of its variables and constraints.
+std::string Described(const ParseResult& r) {
+    std::ostringstream out;
+    if (!r.Ok()) {
+        out << "code " << r.err.GetCode() << " at " << r.err.GetLine() << ":" << r.err.GetColumn() << "\n"
+            << r.Message();
+    }
+    const RawCSP& problem = *r.problem;
+    out << problem << "\n";
+    for (std::size_t i = 0; i < problem.GetVariables().size(); ++i)
+        out << "variable " << problem.GetVariables()[i]->GetId() << " line " << problem.VariableLine(i) << "\n";
+    for (std::size_t i = 0; i < problem.GetConstraints().size(); ++i)
+        out << "constraint " << i << " line " << problem.ConstraintLine(i) << "\n";
+    return out.str();
+}
+
+// Reads the text as ParseText does and returns that result, after checking that every other way
+// in gives the same one. Each reading makes its own RawCSP first, so variable ids start at 0.
+ParseResult ParseEveryWay(const std::string& text) {
+    ParseResult expected = ParseText(text);
+    const std::string outcome = Described(expected);
+    const ProblemFile file("every-way", text);
+    // Only an accepted text has all its lists finished.
+    const auto expectSameLists = [&expected](const ParserInfo& info) {
+        if (!expected.Ok()) return;
+        std::ostringstream got, wanted;
+        got << info;
+        wanted << expected.info;
+        EXPECT_EQ(got.str(), wanted.str());
+    };
+    {
+        SCOPED_TRACE("ParseCSPFile");
+        ParseResult r;
+        r.err = ParseCSPFile(file.Path(), &r.info, r.problem.get());
+        EXPECT_EQ(Described(r), outcome) << text;
+        expectSameLists(r.info);
+    }
+    {
+        // This function hands out no side information.
+        SCOPED_TRACE("ParseCSPSource");
+        ParseResult r;
+        r.err = ParseCSPSource(file.Path(), r.problem.get());
+        EXPECT_EQ(Described(r), outcome) << text;
+    }
+    for (const ParserWay& way : kParserWays) {
+        SCOPED_TRACE(way.name);
+        RawParser parser(file.Path());
+        ParseResult r;
+        const bool read = way.read(parser, text, r.problem.get());
+        r.err = parser.GetError();
+        EXPECT_EQ(read, r.Ok());
+        EXPECT_EQ(Described(r), outcome) << text;
+        expectSameLists(parser.GetInfo());
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(FrontEnd, EveryDeclarationFormReachesTheRawProblemInAnyCaseAndLineEnd) {
     // The same checks run once on LF text and once on CR LF text, so both line ends must give the
     // same problem.
     for (const std::string& text : {std::string(kDeclarations), WithCrLf(kDeclarations)}) {
-        ParseResult r = ParseText(text);
+        ParseResult r = ParseEveryWay(text);
         ASSERT_TRUE(r.Ok()) << r.Message();
         const auto& domains = r.problem->GetDomains();
         ASSERT_EQ(domains.size(), 4u);
@@ -165,7 +265,7 @@
     };
     // The whole text is streamed with a mismatch, so a failing row can be identified.
     for (const auto& row : rows) {
-        ParseResult r = ParseText(row.text);
+        ParseResult r = ParseEveryWay(row.text);
         EXPECT_EQ(r.Message(), row.message) << row.text;
     }
 }
@@ -182,18 +282,21 @@
     // reason.
     EXPECT_EQ(ParseCSPFile("/tmp", nullptr, nullptr).Message(), "Can't open CSP File: Is a directory\n");
 
-    const std::string path = ::testing::TempDir() + "crlf.csp";
-    {
-        // Binary mode keeps each carriage return in the file, so the parser sees the CR LF bytes.
-        std::ofstream out(path, std::ios::binary);
-        out << WithCrLf(kDeclarations);
-    }
-    EXPECT_TRUE(ParseCSPFile(path, nullptr, nullptr).IsOk());
+    // A parser object says the same by returning false and keeping the error.
+    RawParser unreadable("/nonexistent/none.csp");
+    EXPECT_FALSE(unreadable.Parse(&problem));
+    EXPECT_EQ(unreadable.GetError().GetCode(), 1);
+    EXPECT_TRUE(problem.GetVariables().empty());
+
+    const ProblemFile file("crlf", WithCrLf(kDeclarations));
+    EXPECT_TRUE(ParseCSPFile(file.Path(), nullptr, nullptr).IsOk());
     // The first call, with no problem to fill, only checks the text. The second fills the problem,
     // which must then hold the 14 variables of kDeclarations.
-    EXPECT_TRUE(ParseCSPFile(path, nullptr, &problem).IsOk());
+    EXPECT_TRUE(ParseCSPFile(file.Path(), nullptr, &problem).IsOk());
     EXPECT_EQ(problem.GetVariables().size(), 14u);
-    std::remove(path.c_str());
+    // Without a problem to fill, a parser object uses one of its own.
+    RawParser checker(file.Path());
+    EXPECT_TRUE(checker.Parse(nullptr));
 }
 
 TEST(FrontEnd, CaseInsensitiveCopyLowersAsciiOnlyAndKeepsEveryOtherByte) {
@@ -359,18 +462,14 @@
     const std::string text = "PROBLEM:p {\nVariables { IntVar X[2] :: D; }\nDomains { }\n}";
     const std::string good = std::string("Problem:p {\nDomains { IntDom D = [0, 3]; }\n") +
                              "Variables { IntVar X[2] :: D; }\nConstraints { X[0] /*\xFF*/< X[1]; }\n}";
-    const std::string path = ::testing::TempDir() + "whole.csp";
-    // Each text is written to the same path and parsed both as a file and as text. The messages,
-    // constraint counts and printed side information must match.
+    // Each text is parsed both as a file and as text. The messages, constraint counts and printed
+    // side information must match, for the refused text as for the accepted one.
     for (const std::string& t : {text, good}) {
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << t;
-        }
+        const ProblemFile file("whole", t);
         RawCSP fromFile;
         ParserInfo fileInfo;
-        const ParserErr fileErr = ParseCSPFile(path, &fileInfo, &fromFile);
-        ParseResult fromText = ParseText(t);
+        const ParserErr fileErr = ParseCSPFile(file.Path(), &fileInfo, &fromFile);
+        ParseResult fromText = ParseEveryWay(t);
         EXPECT_EQ(fileErr.Message(), fromText.Message()) << t;
         EXPECT_EQ(fromFile.GetConstraints().size(), fromText.problem->GetConstraints().size());
         std::ostringstream a, b;
@@ -381,7 +480,6 @@
     // Keywords and names are read ignoring case, and the constraint prints the variables as
     // declared, X[0] and X[1].
     EXPECT_EQ(ParseText(good).Constraints(), "X[0] < X[1]\n");
-    std::remove(path.c_str());
 }
 
 TEST(GenType, CompatibilityEqualityAndRefinement) {
@@ -490,7 +588,9 @@
         count(x ++ [x[0]], l) <= sum([x[i] | i in [0..1]]);
       }
       optimisation { maximise(scalprod(x, [1, 2, 3, 4])); } })";
-    ASSERT_TRUE(ParseText(base).Ok()) << ParseText(base).Message();
+    // Undamaged, it is also the widest text here to read through every way in.
+    const ParseResult whole = ParseEveryWay(base);
+    ASSERT_TRUE(whole.Ok()) << whole.Message();
     // The characters that insertions and replacements draw from: the language's punctuation, a few
     // identifier letters, digits, space and line feed.
     const std::string alphabet = "(){}[],;:=<>+-*/%#|.\"xnibvtl0123456789 \n";
@@ -539,18 +639,37 @@
 TEST(FrontEnd, AStopRequestEndsTheParseAtItsNextCheck) {
     const std::string text = Problem("intvar x :: d;\n", "forall (i in [0 .. 9]) { x <> i; }\n",
                                      "domains { intdom d = [0, 9]; }\n");
-    // The parser keeps a pointer to this flag, so setting it later affects the next parse.
+    const ProblemFile file("stopped", text);
     std::atomic<bool> stop{false};
-    RawParser parser;
-    parser.SetStopRequest(&stop);
-    RawCSP problem;
-    EXPECT_TRUE(parser.ParseText(text, &problem)); // not set: the parse is as without one
-    EXPECT_EQ(problem.GetConstraints().size(), 10u);
+    for (const ParserWay& way : kParserWays) {
+        SCOPED_TRACE(way.name);
+        // The parser keeps a pointer to this flag, so setting it later affects the next parse.
+        stop = false;
+        RawParser parser(file.Path());
+        parser.SetStopRequest(&stop);
+        RawCSP problem;
+        EXPECT_TRUE(way.read(parser, text, &problem)); // not set: the parse is as without one
+        EXPECT_EQ(problem.GetConstraints().size(), 10u);
+        stop = true;
+        RawCSP stopped;
+        // The same parser, now with the flag set, stops by throwing Platform::Cancelled instead
+        // of returning false.
+        EXPECT_THROW((void)way.read(parser, text, &stopped), Platform::Cancelled);
+    }
+
+    // The functions that read a file take the flag as their last argument.
+    stop = false;
+    RawCSP fromFile;
+    EXPECT_TRUE(ParseCSPFile(file.Path(), nullptr, &fromFile, &stop).IsOk());
+    EXPECT_EQ(fromFile.GetConstraints().size(), 10u);
+    RawCSP fromSource;
+    EXPECT_TRUE(ParseCSPSource(file.Path(), &fromSource, &stop).IsOk());
+    EXPECT_EQ(fromSource.GetConstraints().size(), 10u);
     stop = true;
-    RawCSP stopped;
-    // The same parser, now with the flag set, stops by throwing Platform::Cancelled instead of
-    // returning false.
-    EXPECT_THROW((void)parser.ParseText(text, &stopped), Platform::Cancelled);
+    RawCSP stoppedFile;
+    EXPECT_THROW((void)ParseCSPFile(file.Path(), nullptr, &stoppedFile, &stop), Platform::Cancelled);
+    RawCSP stoppedSource;
+    EXPECT_THROW((void)ParseCSPSource(file.Path(), &stoppedSource, &stop), Platform::Cancelled);
 }
 
 TEST(FrontEnd, AStopRequestIsSeenWithinALongLineAndALongList) {
@@ -661,16 +780,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RawParser parser;
-        // The first bound is for index combinations walked and the second for bodies or elements
-        // generated, as the messages below show: 5000 and 1000.
-        parser.SetExpansionBounds(5000, 1000);
-        RawCSP problem;
-        // Each row fails with code 67, and the message quotes the bound that was passed and the
-        // line of the statement.
-        EXPECT_FALSE(parser.ParseText(Problem("intvar x :: d;\n", row.constraints, frame), &problem));
-        EXPECT_EQ(parser.GetError().GetCode(), 67);
-        EXPECT_EQ(parser.GetError().Message(), row.message);
+        const std::string text = Problem("intvar x :: d;\n", row.constraints, frame);
+        const ProblemFile file("bounded", text);
+        // The bounds belong to the parser, so they hold whichever way the text reaches it.
+        for (const ParserWay& way : kParserWays) {
+            SCOPED_TRACE(way.name);
+            RawParser parser(file.Path());
+            // The first bound is for index combinations walked and the second for bodies or
+            // elements generated, as the messages of the rows show: 5000 and 1000.
+            parser.SetExpansionBounds(5000, 1000);
+            RawCSP problem;
+            // Each row fails with code 67, and the message quotes the bound that was passed and
+            // the line of the statement.
+            EXPECT_FALSE(way.read(parser, text, &problem));
+            EXPECT_EQ(parser.GetError().GetCode(), 67);
+            EXPECT_EQ(parser.GetError().Message(), row.message);
+        }
     }
     // Just inside the bounds, the same loops expand (the variable x counts as one).
     RawParser parser;
@@ -781,17 +906,12 @@
                              "}\n"
                              "Constraints { TAKE[0] + take[1] + other = L[0]; Member(2, s); }\n"
                              "}\n";
-    const std::string path = ::testing::TempDir() + "names.csp";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
-    ParseResult fromText = ParseText(text);
+    const ProblemFile file("names", text);
+    ParseResult fromText = ParseEveryWay(text);
     ParseResult fromFile;
     // The file is parsed into the problem held by a fresh ParseResult, so both readings can be
     // checked by the same loop.
-    fromFile.err = ParseCSPFile(path, nullptr, fromFile.problem.get());
-    std::remove(path.c_str());
+    fromFile.err = ParseCSPFile(file.Path(), nullptr, fromFile.problem.get());
     for (const ParseResult* r : {&fromText, &fromFile}) {
         ASSERT_TRUE(r->Ok()) << r->Message();
         const auto& domains = r->problem->GetDomains();
